When the result database refuses the mesh for a facet, the whole facet is missing from the result and only anomaly 311 or 312 remains. The request covers all visible sub-facets at once with an upper estimate, so a heavily cut facet is the most exposed, even if smaller meshes would still be accepted. In that case the facet should be delivered as several smaller meshes, lit or unlit, projected or not. The anomaly should be recorded once, and only if part of the facet still finds no mesh. Facets whose mesh is accepted today must come out unchanged.

`AjouteMultiFace` converts a facet in one step. It counts the visible sub-facets, asks `::GetMultiFace` for one mesh with room for all of them, and fills that mesh through `BalayageSousFac`. If the base gives no mesh, the function records 311 (312 with a projection) and returns. Nothing of the facet reaches the result, whatever its size.

The refused size is not the size the mesh would end up with. The request reserves four separate points for each sub-facet, triangles included, and the code itself calls this an upper estimate: an unprojected mesh is trimmed to its real size after filling. A facet cut into many triangles can therefore be refused for room that it would have given back a moment later. The more a facet is cut, the larger the single request becomes.

Take a facet with 6 visible sub-facets. Today it asks for `tailleMultiFace(24, 0, 0, 6)`. If the base refuses, the outcome is anomaly 311 and no mesh, even if the same base would accept a mesh of 3 faces. With the new behaviour the next request is for 3 faces, so `tailleMultiFace(12, 0, 0, 3)`. If that is accepted, the first three faces go into one mesh and the next three into a second one. The facet is then complete and no anomaly is recorded.

The first thing I considered was making the single request more exact. I could count the faces the sweep really delivers, or count three points for a triangle. The first count only helps when some sub-facets are too thin to be handed over. The second relies on how the installed face function stores a triangle, which would have to be checked, and a mistake there would overfill a mesh. Neither helps when the base simply cannot give one large mesh, so I prefer smaller requests that keep the same safe estimate per face.

The single request stays first and keeps its exact arguments. A facet that gets its mesh today follows the same sequence: the flag is set, the sweep fills the mesh, an unprojected mesh is trimmed, and then it is added and the base unlocked. The division into pieces starts only on the branch that currently gives up, so it cannot alter a result that already works.

For the pieces I use a second visitor that opens and closes meshes while a single sweep runs. The alternative is one sweep per piece, each skipping the faces already placed. That walks the whole cut again for every piece, which is wasteful for exactly the heavily cut facets this is meant for. The visitor only needs the current mesh, the number of faces it may still take, and the current piece size.

The piece size starts at half the sub-facet count and is halved at each refusal. It never grows again, because a base that has just refused a size is unlikely to accept it after taking more elements. In the example, if the second request for 3 faces is refused, the size drops to 1, and the remaining three faces get one mesh each. A last piece may be opened with more room than the faces left over. That is harmless, because it is trimmed when it is closed.

If even a mesh for one face is refused, the piece size becomes 0. That value doubles as the record of failure: later faces of the sweep are dropped without asking the base again, and the caller records 311 or 312 once after the sweep. Pieces already added stay in the result. Part of a facet together with an anomaly is more useful than the anomaly alone, and taking registered elements back out of the base would be a much more delicate operation.

A facet with one visible sub-facet has no smaller request to make. Half of 1 is 0 in integer arithmetic, so a refusal leads straight to the anomaly after one request, as it does now. A count of 0 behaves the same way. I also start from 0 when no `tailleMultiFace` is installed, because every request then carries the size 0 and repeating it would only repeat the refusal.

Trimming needs its own decision. Today a projected mesh keeps its full room and an unprojected one is cut down, and I keep that for the single mesh. Pieces are trimmed in both forms. They exist only because the base has just refused a request, so holding on to unused room would make the next refusal more likely.

Empty meshes need one too. The single mesh is kept when empty if it is unprojected, or if it is lit and projected. For pieces I leave out any mesh without a face, lit or not. Otherwise a lit facet flattened edge-on could register a series of empty meshes in a base that is already short of room. One consequence is that such a facet can finish with no mesh and no anomaly, which is reasonable because no face was left without a mesh. The comment in the lit form has to mention this exception.

The locking rule has to hold for every piece. The present code unlocks the base on both exits reached with a mesh, after the last use of that mesh, and does not unlock when no mesh was given. I put opening and closing into two small helpers used by both paths, so each mesh given is matched by exactly one `Unlock`. The visitor closes its mesh before it asks for another, so two meshes are never open together.

Adding a face is also shared. The existing visitor checks `ajouterFacette4` and flattens the four corners, and the pieces need exactly the same treatment. Moving this into one function keeps the two visitors from drifting apart, and the sweep still gets the answer 0 for each face. The declaration's description of one mesh per facet still holds for every accepted request, but callers that count elements may now find several meshes where they found none.

Tests should use a base, or an installed size function, that makes the large request fail and a smaller one succeed. They should check that the faces of all meshes add up to those of the facet, that each mesh carries the requested attribute, and that no anomaly is recorded. A second case refuses everything for a facet with several sub-facets and expects one anomaly, 311 or 312 according to the projection. A third refuses midway and expects the earlier pieces plus one anomaly. It still has to be checked whether the base records an anomaly of its own at each refusal, since a refused facet may now ask several times.

@@ -4,7 +4,9 @@
  * forget the stored size. For output, the base class's sweep hands each visible sub-facet to a
  * small visitor that writes it into a mesh of the result database. Lit and unlit, projected and
  * unprojected forms share that path and differ in the attribute passed, the flattening, and
- * whether an empty mesh is kept.
+ * whether an empty mesh is kept. When the database refuses the one mesh of a facet, the facet is
+ * delivered as several smaller meshes, and the anomaly is recorded only if a face still finds no
+ * mesh.
  */
 #include "hidden/PersFac.h"
 
@@ -28,6 +30,47 @@
 // Mesh flag of the meshes made from facets.
 constexpr uint32_t kMultiFaceResultat = 0x80000000;
 
+// Asks the base for a mesh with room for n faces, marked as made from facets; null when the base
+// refuses it. A mesh that is given must be handed to FermeMesh, which unlocks the base.
+ElemBase* OuvreMesh(BaseDD& base, uint32_t n, const Attribut& attribut) {
+    const GenresResultat& g = gGenresResultat;
+    // Room is reserved for four separate points per sub-facet, triangles included: 3 sub-facets
+    // ask for 12 points and 3 faces.
+    const uint32_t taille = g.tailleMultiFace ? g.tailleMultiFace(4 * n, 0, 0, n) : 0;
+    ElemBase* mesh = ::GetMultiFace(base, taille, attribut);
+    if (mesh) mesh->FlagON(kMultiFaceResultat);
+    return mesh;
+}
+
+// Adds a filled mesh to the base, its room first cut down to its size when ajuste. A mesh without
+// a face is added only when videAdmis.
+void FermeMesh(BaseDD& base, ElemBase* mesh, bool ajuste, bool videAdmis) {
+    // A mesh left out is not registered: its room is simply reused.
+    if (videAdmis || !mesh->EstVide()) {
+        if (ajuste) mesh->SetTailleMax(mesh->GetTaille());
+        base.AjouterElement(mesh, 0, 0);
+    }
+    // The base is unlocked in both cases, and only after the last use of the mesh.
+    base.Unlock();
+}
+
+// Adds one face to the mesh, flattened by the projection when one is given. Without an installed
+// face function the face is dropped.
+void AjouteFacette(ElemBase& mesh, const Projection* projection, const XPoint3& a,
+                   const XPoint3& b, const XPoint3& c, const XPoint3& d) {
+    const GenresResultat& g = gGenresResultat;
+    if (!g.ajouterFacette4) return;
+    g.ajouterFacette4(mesh, ProjeteZ0(projection, a), ProjeteZ0(projection, b),
+                      ProjeteZ0(projection, c), ProjeteZ0(projection, d));
+}
+
+// The faces per mesh to try first once a mesh of n faces has been refused; 0 when no smaller
+// request exists.
+uint32_t PremierLot(uint32_t n) {
+    // Without an installed size function every request is the same, whatever its face count.
+    return gGenresResultat.tailleMultiFace ? n / 2 : 0;
+}
+
 // A visitor that adds each face it receives to a mesh, flattened by the projection when one is
 // given.
 class ActionAjouteFacette : public ProcAction {
@@ -36,18 +79,64 @@
         : fMesh(mesh), fProjection(projection) {}
     int16_t ActionFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c,
                        const XPoint3& d) override {
-        const GenresResultat& g = gGenresResultat;
-        // Without an installed face function the face is dropped, and the sweep receives the same
-        // answer 0 as after an addition.
-        if (!g.ajouterFacette4) return 0;
-        g.ajouterFacette4(fMesh, ProjeteZ0(fProjection, a), ProjeteZ0(fProjection, b),
-                          ProjeteZ0(fProjection, c), ProjeteZ0(fProjection, d));
+        // The sweep receives the same answer 0 whether the face was added or dropped.
+        AjouteFacette(fMesh, fProjection, a, b, c, d);
         return 0;
     }
 
 private:
     ElemBase& fMesh;
     const Projection* fProjection;
+};
+
+// A visitor that spreads the faces it receives over several meshes of at most lot faces each, for
+// a base that has refused them as one mesh. At each refusal the lot is halved; once a mesh of one
+// face is refused, the remaining faces are dropped.
+class ActionAjouteMorceaux : public ProcAction {
+public:
+    ActionAjouteMorceaux(BaseDD& base, const Attribut& attribut, const Projection* projection,
+                         uint32_t lot)
+        : fBase(base), fAttribut(attribut), fProjection(projection), fLot(lot) {}
+    int16_t ActionFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c,
+                       const XPoint3& d) override {
+        if (!fMesh && !Ouvre()) return 0;
+        AjouteFacette(*fMesh, fProjection, a, b, c, d);
+        if (--fPlace == 0) Ferme();
+        return 0;
+    }
+    // To be called after the sweep: closes the last mesh. False when the base refused even the
+    // smallest mesh; the meshes added before that stay in the base.
+    bool Termine() {
+        if (fMesh) Ferme();
+        return fLot > 0;
+    }
+
+private:
+    bool Ouvre() {
+        // The lot never grows again, so a refused size is not asked for a second time.
+        while (fLot > 0) {
+            fMesh = OuvreMesh(fBase, fLot, fAttribut);
+            if (fMesh) {
+                fPlace = fLot;
+                return true;
+            }
+            fLot /= 2;
+        }
+        return false;
+    }
+    void Ferme() {
+        // Room is scarce here: every piece is trimmed, projected or not, and an empty one is
+        // left out.
+        FermeMesh(fBase, fMesh, true, false);
+        fMesh = nullptr;
+    }
+
+    BaseDD& fBase;
+    const Attribut& fAttribut;
+    const Projection* fProjection;
+    uint32_t fLot;             // faces asked for per mesh; 0 once the base refuses everything
+    uint32_t fPlace = 0;       // faces the open mesh can still take
+    ElemBase* fMesh = nullptr; // the open mesh
 };
 
 } // namespace
@@ -163,31 +252,24 @@
 
 void PersFac::AjouteMultiFace(BaseDD& base, const Attribut& attribut, Projection* projection,
                               bool toujours) const {
-    const GenresResultat& g = gGenresResultat;
     const uint32_t n = uint32_t(GetNbSousFacette());
-    // Room is reserved for four separate points per sub-facet, triangles included: 3 sub-facets
-    // ask for 12 points and 3 faces.
-    const uint32_t taille = g.tailleMultiFace ? g.tailleMultiFace(4 * n, 0, 0, n) : 0;
-    ElemBase* mesh = ::GetMultiFace(base, taille, attribut);
+    ElemBase* mesh = OuvreMesh(base, n, attribut);
     if (!mesh) {
-        KOR_SET_BUG(projection ? 312 : 311, kClasse);
+        // The base may still take the facet in smaller pieces. The anomaly is recorded once, when
+        // a part of the facet finds no mesh at all.
+        ActionAjouteMorceaux morceaux(base, attribut, projection, PremierLot(n));
+        BalayageSousFac(morceaux);
+        if (!morceaux.Termine()) {
+            KOR_SET_BUG(projection ? 312 : 311, kClasse);
+        }
         return;
     }
-    mesh->FlagON(kMultiFaceResultat);
     ActionAjouteFacette ajoute(*mesh, projection);
     BalayageSousFac(ajoute);
     // The reservation was an upper estimate, so the mesh is trimmed once filled and before it is
-    // added. A projected mesh keeps its full room.
-    if (!projection) mesh->SetTailleMax(mesh->GetTaille());
-    // Flattening can leave no face at all, for instance when the facet is seen edge-on.
-    if (projection && !toujours && mesh->EstVide()) {
-        // Not registered: its room is simply reused.
-        base.Unlock();
-        return;
-    }
-    // Both exits reached with a mesh unlock the base, and only after the last use of the mesh.
-    base.AjouterElement(mesh, 0, 0);
-    base.Unlock();
+    // added. A projected mesh keeps its full room. Flattening can leave no face at all, for
+    // instance when the facet is seen edge-on; such a mesh is added only when toujours asks it.
+    FermeMesh(base, mesh, !projection, !projection || toujours);
 }
 
 void PersFac::GetBDD(BaseDD* base) const {
@@ -224,6 +306,7 @@
     lumiere.Init(fAttribut);
     lumiere.SetCouleurFac(GetCouleurCoin(0));
     // Passing true keeps a lit mesh even when the projection has left it empty, unlike the unlit
-    // projected form.
+    // projected form. The pieces that replace a refused mesh are left out when empty in both
+    // forms.
     if (base) AjouteMultiFace(*base, lumiere, projection, true);
 }
